If a heuristic throws anything other than a KernelException while it runs on its search thread, for example std::bad_alloc or std::runtime_error, nothing catches it there and the whole process terminates. A program that embeds the solver should get such a failure on its own thread, as a KernelException, just as it gets the kernel's own failures. The text should say which heuristic failed, by its number, and include the original message if there is one. A QVException should keep its own file, line, function and explanation, and a KernelException should arrive unchanged.

The need comes from the single handler around heuristics[i]->run() in threadEntry, which catches const KernelException& and nothing else. This function is the outermost code of a search thread that belongs to this class. An exception that no handler matches leaves the thread's function, and that ends in std::terminate. The caller may have a careful try block around its solve, but it is never reached, because the failure is on another thread.

The kernel does not only fail through raise<KernelException>. An allocation can throw std::bad_alloc, a standard container can throw std::length_error, and a concrete heuristic can use code that throws its own types. A plain QVException, the base class of KernelException, also slips past the present handler. For someone who embeds the library, a failed allocation in one search thread should be an error to report, not the end of the process.

The channel to the caller already exists: the exception is stored and join rethrows it. The stored slot has the type KernelException, and code such as the destructor's handler catches exactly that type. Storing a std::exception_ptr instead would preserve the original type, but it would need a different member in the class, and callers would start to receive types that they don't handle today. I therefore convert every failure to KernelException at the thread boundary, so the rest of the path stays as it is.

The conversion goes into a local function, currentFailure, which rethrows the exception being handled and sorts it by type. The handler in threadEntry becomes catch (...) and calls it first. That keeps one failure path in threadEntry, so the order in which onEnd must run before the lock is taken is still written down once. Separate handlers in threadEntry would each have to respect that order. The order of the handlers inside currentFailure matters too: KernelException comes before QVException, and QVException before std::exception, because each derives from the next.

What the caller reads depends on the origin. A KernelException is copied as it is. A QVException already knows where it was raised, so its file name, line number, function name and explanation are carried over, and only the type changes. A standard exception knows no place, and what() is often as terse as std::bad_alloc, so it gets the place of threadEntry and the index of the heuristic, which is the same index that getHeuristic takes. An object that doesn't derive from std::exception has no text to read, so the reason is "unknown exception".

Take heuristic 1 throwing std::runtime_error("boom"). Under the present handler the type doesn't match and the process terminates. With the new one, the stored exception has the explanation "Heuristic 1 failed: boom" and the function name quvex::Parallelizer::threadEntry. If heuristic 0 raises a KernelException with the explanation "Wrong state", that explanation is stored now and is stored afterwards, without any prefix.

One limit is worth knowing. Building the text allocates a few short strings, and if even that fails during a std::bad_alloc, the second exception leaves the handler and the process still terminates. The allocation that fails in a search is probably a large one, so small strings should normally still fit, and I accept that. The conversion runs before onEnd, so no lock is held while the text is built. The remaining threads are told to stop by onEnd in the same way as for a KernelException, which means that a foreign exception also ends the run for the other heuristics.

A test should use a heuristic whose iteration throws, and check the failure that the waiting call raises. Worthwhile cases are a std::runtime_error, where both the number and the text are checked, a thrown int, which must give "unknown exception", and a QVException, whose line number and function name must survive. A KernelException should be compared with its original message, to pin down that it gets no prefix. Using index 1 rather than 0 in one case shows that the number really comes from the failing thread.

@@ -2,18 +2,46 @@
  * Runs each registered heuristic on its own thread and coordinates pause, resume, stop and join
  * under one shared mutex. Heuristics call back onIteration and onEnd; onIteration first reads one
  * atomic attention flag, so that the usual case takes no lock. The first thread to end requests a
- * stop at the iteration it reached, and the others stop once their own count gets there. A
- * KernelException thrown in a thread is stored and rethrown by join on the caller's thread. nbEnds
- * and nbReleases only grow, so waiters detect that an event happened rather than read a state.
+ * stop at the iteration it reached, and the others stop once their own count gets there. An
+ * exception thrown by a heuristic's run is stored as a KernelException and rethrown by join on the
+ * caller's thread: a KernelException as it was, any other one converted, since an exception that
+ * leaves a thread's function ends the process. nbEnds and nbReleases only grow, so waiters detect
+ * that an event happened rather than read a state.
  */
 #include "solver/kernel/parallelizer.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <exception>
+#include <string>
 
 #include "solver/kernel/heuristic.h"
 
 namespace quvex {
+
+namespace {
+
+/// The exception being handled, as the one type that can be stored for the caller. Call it only inside a handler.
+/// A KernelException stays as it is, and any other QVException keeps its place and explanation. The rest know no
+/// place, so they get the given one and the number of the heuristic that failed.
+KernelException currentFailure(const Place& place, std::uint32_t i) {
+  std::string reason;
+  // From the most derived type to the least, since the first handler that matches is taken.
+  try {
+    throw;
+  } catch (const KernelException& failure) {
+    return failure;
+  } catch (const QVException& failure) {
+    return {failure.getFileName(), failure.getLineNumber(), failure.getFunctionName(), failure.getExplanation()};
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return {place.fileName, place.lineNumber, std::string(place.className) + "::" + place.functionName,
+          "Heuristic " + std::to_string(i) + " failed: " + reason};
+}
+
+}  // namespace
 
 Parallelizer::~Parallelizer() noexcept(false) {
   try {
@@ -86,7 +114,10 @@
   threadIndex.reset(new std::uint32_t(i));
   try {
     heuristics[i]->run();
-  } catch (const KernelException& failure) {
+  } catch (...) {
+    // Everything is caught here, because an exception that left this function would end the process.
+    // It is converted before any lock is taken, since building the text allocates.
+    const KernelException failure = currentFailure(here<Parallelizer>(), i);
     // onEnd takes and releases the lock itself, so it must be called before this function's lock
     // is taken.
     onEnd();
